The IRQ slot sequences run the disable and the freeing of the FPGA context with no client asleep in an IRQ wait. The one case that has a sleeping wait ends it with an abort and never frees the context. Run every sequence also with a wait that sleeps through the refused configure and the disable. Pin the status the wait ends with, and check that an IRQ raised under a sleeping wait of the next context wakes it. Existing cases keep their names and checks. A failed assertion must not hang the test on a sleeping wait.

The parameterised test walks through a fixed story: a personality is configured, a bad configure is refused, the handler is disabled by an FPGA reset or by the last release, and the context is freed by a device reset or a board fault. After that, FPGA interrupts must be dropped and the next context must get its own handler. In all four combinations no client is inside an IRQ wait while this happens.

That leaves out the most awkward moment for the slot. A wait sleeps on the handler of the old context, so freeing that context has to get the sleeper out first. The separate test on aborts does park a wait under the last release, but it ends the wait with kAbortWaits and stops there, with the context still in place.

There is a second, smaller gap at the end of the sequences. The test calls raiseIrq(0x2) and only then starts the wait on 0x2. The IRQ is already asserted when the wait arms, so the wait can probably finish on what it finds in the block without ever sleeping. The comment there speaks of a wait woken through the slot, and an IRQ raised under a sleeping wait tests that more directly.

I add the sleeping wait as a third parameter of the existing sequences rather than as a separate test. The disable, the free, the dropped-interrupt loop and the recovery are exactly the steps I want to repeat, and a second test would have to copy both switch statements. The four present combinations still run without a sleeping wait, and four more run with one.

Who owns the wait matters. If the client that performs the disable also slept, I would be relying on how a session treats its own waits. The abort test already establishes a safer arrangement: a second client configures the same personality, parks its wait on 0x1 and gives its personality back without a reset. The first client then remains the only holder, so its later release with a reset is still the last one, and its FPGA reset runs with a single holder as it does today.

I park the wait before the refused configure, not after it. The test states that the refusal changes nothing of the loaded personality's IRQ set-up, and a wait that sleeps through the refusal puts that statement under load. It also means the second client's configure happens in the state the abort test already uses, directly after the first client's.

The status the wait ends with depends on the sequence. The session interface documents that an FPGA reset raises its own abort with -50405 and ends every wait, so with Disable::kFpgaReset I collect the wait right after the reset and expect that code. With Disable::kLastRelease the wait outlives the disable and has to end with the context: a device reset is documented to end FPGA waits with the stale-session status, -1074097799, and a board shutdown with its stored code, kBoardFaultCode.

Take the last release followed by a device reset. Today no wait exists, three raised interrupts are counted as dropped, and the next client's wait returns 0x2 for an IRQ asserted beforehand. With a sleeping wait, the second client's wait on 0x1 stays asleep through the release, must report -1074097799 once resetDevice has returned, and only then do the same three interrupts get counted. The next client then sleeps on 0x2, the IRQ is raised, and its wait must return 0x2 with status 0 and no time-out.

Take the FPGA reset followed by a board fault. The sleeping wait must report -50405 before the fault is raised, so nothing is left for the shutdown to end. The step that collects a surviving wait is therefore skipped, which I decide from whether the future is still valid instead of testing the two parameters again.

Failure paths need care, because a future from std::async blocks in its destructor until its thread returns. A local future combined with ASSERT_EQ(resetDevice(vexak), 0) would turn a refused reset into a hang. I therefore keep the future in the fixture, and the tear-down collects a wait that is still outstanding before the base fixture closes the files, since closing a file waits for the calls on it.

Collecting a wait reuses the watchdog of the abort test: thirty seconds, then an unplug that ends the wait with -52022 and sets card to nullptr. That logic moves into one place with its checks intact, and the abort test calls it. After such an unplug the device pointer is no longer usable, so the sequence returns as soon as it finds card null.

The watchdog has a limit. Freeing the context probably waits for the calls inside it, so a driver that never ends the wait would block in resetDevice or awaitBoardShutdowns before the watchdog starts. An unplug would not help there, because removal waits for a running reset. The watchdog does cover a free that is refused, and a wait that the FPGA reset or the abort fails to end.

Starting a wait also needs a small correction. The abort test spins until clientWaitingThreadCount reports a sleeper, which never happens if the wait returns at once. The cases without a sleeping wait keep raising the IRQ first, so their wait may do exactly that. The shared start therefore stops spinning when the future is ready as well. In the sleeping variant the raise comes after the start, and the assertions on 0x2, status 0 and no time-out are the same for both orders.

The case names are built from the parameters, so the present four must not change for anyone who filters on them. The new parameter adds the suffix _ParkedWait only when a wait sleeps, which leaves FpgaReset_DeviceReset and the other three as they are. The opening comment has to mention the reset and the end of the context next to the abort, since it describes which events end such a wait.

@@ -3,7 +3,8 @@
 // the last personality with its reset), and the FPGA context goes (a device reset, or the shutdown of a
 // board fault). FPGA interrupts raised after that must find no handler of the freed context (the bridge
 // drops them with the FPGA source off), and the context built next takes the slot for its own handler.
-// A wait parked while the handler goes out of the slot still ends on an abort of the waits.
+// A wait parked while the handler goes out of the slot still ends: on an abort of the waits, on the reset of
+// the FPGA logic, or with the context, on the code of what freed it. The sequences run with and without one.
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -26,7 +27,15 @@
 
 enum class Disable { kFpgaReset, kLastRelease };
 enum class Free { kDeviceReset, kBoardFault };
-using Case = std::tuple<Disable, Free>;
+// Whether another client's IRQ wait sleeps on the handler from before the refused configure on.
+enum class Wait { kNone, kParked };
+using Case = std::tuple<Disable, Free, Wait>;
+
+struct EndedWait {
+    uint32_t asserted;
+    int32_t status;
+    bool timedOut;
+};
 
 class IrqSlot : public FpgaEndToEnd, public ::testing::WithParamInterface<Case> {
   protected:
@@ -36,15 +45,57 @@
     }
     // FPGA interrupts the bridge drops because no handler wants them.
     uint64_t dropped() { return virtualCard->bridge().interruptCounters().masked; }
+
+    // A test that failed with its wait still parked: the wait ends before the files close, which waits for it.
+    void TearDown() override {
+        if (parked.valid()) endOf("the test");
+        FpgaEndToEnd::TearDown();
+    }
+
+    // Starts file's wait for irqs, without a time-out, on a thread of its own; returns once it sleeps or has
+    // ended. One at a time: endOf collects it.
+    void startWait(const hostharness::File& file, uint32_t irqs) {
+        parked = std::async(std::launch::async, [this, &file, irqs] {
+            EndedWait end{};
+            end.asserted = waitOnIrqs(file, irqs, 0xFFFFFFFF, &end.timedOut, &end.status);
+            return end;
+        });
+        while (hostkal::clientWaitingThreadCount() < 1 &&
+               parked.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            std::this_thread::yield();
+        }
+    }
+    // The end of the wait, which what must have brought. A wait that goes on is ended by an unplug (card is
+    // null then), so that the test fails instead of hanging.
+    EndedWait endOf(const char* what) {
+        const bool finished = parked.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        EXPECT_TRUE(finished) << what << " did not end the wait";
+        if (finished) return parked.get();
+        EXPECT_TRUE(harness.unplug(*card));
+        card = nullptr;
+        const EndedWait end = parked.get();
+        EXPECT_EQ(end.status, -52022);
+        return end;
+    }
+
+    std::future<EndedWait> parked;  // startWait's; valid until endOf
 };
 
 TEST_P(IrqSlot, NoInterruptReachesTheHandlerOfAFreedContext) {
-    const auto [disable, free] = GetParam();
+    const auto [disable, free, wait] = GetParam();
     auto& vexak = openVexak();
     auto& client = open();
     bool downloaded = false;
     ASSERT_EQ(configure(client, kSignatureA, &downloaded), 0);
     ASSERT_TRUE(downloaded);
+
+    // The waiting client gives its personality back at once: the other client's release stays the last.
+    if (wait == Wait::kParked) {
+        auto& waiting = open();
+        ASSERT_EQ(configure(waiting, kSignatureA, &downloaded), 0);
+        startWait(waiting, 0x1);
+        releasePersonality(waiting, kOwner, false);
+    }
 
     // The same personality again, with its IRQ block outside the window: refused, and nothing of the
     // loaded personality's IRQ set-up changes.
@@ -57,6 +108,8 @@
     switch (disable) {
         case Disable::kFpgaReset:
             EXPECT_EQ(simple(client, kReset), 0);
+            if (wait == Wait::kParked) EXPECT_EQ(endOf("the reset of the FPGA logic").status, -50405);
+            if (card == nullptr) return;
             break;
         case Disable::kLastRelease:
             releasePersonality(client, kOwner, true);
@@ -75,6 +128,14 @@
             break;
     }
 
+    // A wait that outlived the disable ended with the context, on the code of what freed it.
+    if (parked.valid()) {
+        const int64_t freed =
+            free == Free::kDeviceReset ? nVEXAK000::tTessorDevice::kStatusStaleSession : kBoardFaultCode;
+        EXPECT_EQ(endOf("the end of the context").status, freed);
+        if (card == nullptr) return;
+    }
+
     // No session configured the new context (or there is none): the FPGA source is off.
     for (int i = 0; i < 3; ++i) {
         const uint64_t before = dropped();
@@ -87,12 +148,14 @@
     if (free == Free::kBoardFault) ASSERT_EQ(resetDevice(vexak), 0);
     auto& next = open();
     ASSERT_EQ(configure(next, kSignatureA, &downloaded), 0);
-    virtualCard->raiseIrq(0x2);
-    bool timedOut = true;
-    int32_t status = 1;
-    EXPECT_EQ(waitOnIrqs(next, 0x2, 0xFFFFFFFF, &timedOut, &status), 0x2u);
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(timedOut);
+    // The IRQ is pending when the wait starts, or comes while it sleeps.
+    if (wait == Wait::kNone) virtualCard->raiseIrq(0x2);
+    startWait(next, 0x2);
+    if (wait == Wait::kParked) virtualCard->raiseIrq(0x2);
+    const EndedWait woken = endOf("the IRQ");
+    EXPECT_EQ(woken.asserted, 0x2u);
+    EXPECT_EQ(woken.status, 0);
+    EXPECT_FALSE(woken.timedOut);
 }
 
 // The release of the last personality disables the handler under a client's wait, which no IRQ can end
@@ -103,32 +166,25 @@
     bool downloaded = false;
     ASSERT_EQ(configure(waiting, kSignatureA, &downloaded), 0);
     ASSERT_EQ(configure(releasing, kSignatureA, &downloaded), 0);
-    auto ended = std::async(std::launch::async, [&] {
-        bool timedOut = false;
-        int32_t status = 0;
-        waitOnIrqs(waiting, 0x1, 0xFFFFFFFF, &timedOut, &status);
-        return status;
-    });
-    while (hostkal::clientWaitingThreadCount() < 1) std::this_thread::yield();
+    startWait(waiting, 0x1);
     releasePersonality(waiting, kOwner, false);
     releasePersonality(releasing, kOwner, true);
     EXPECT_FALSE(device->getFpgaContext()->irqHandler.isEnabled());
     EXPECT_EQ(simple(releasing, kAbortWaits), 0);
-    const bool finished = ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    EXPECT_TRUE(finished) << "the abort did not end the wait";
-    if (!finished) EXPECT_TRUE(harness.unplug(*card));  // ends it, so that the test fails instead of hanging
-    EXPECT_EQ(ended.get(), finished ? -50405 : -52022);
-    if (!finished) card = nullptr;
+    EXPECT_EQ(endOf("the abort").status, -50405);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, IrqSlot,
                          ::testing::Combine(::testing::Values(Disable::kFpgaReset, Disable::kLastRelease),
-                                            ::testing::Values(Free::kDeviceReset, Free::kBoardFault)),
+                                            ::testing::Values(Free::kDeviceReset, Free::kBoardFault),
+                                            ::testing::Values(Wait::kNone, Wait::kParked)),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              const Disable disable = std::get<0>(info.param);
                              const Free free = std::get<1>(info.param);
+                             const Wait wait = std::get<2>(info.param);
                              return std::string(disable == Disable::kFpgaReset ? "FpgaReset" : "LastRelease") + "_" +
-                                    (free == Free::kDeviceReset ? "DeviceReset" : "BoardFault");
+                                    (free == Free::kDeviceReset ? "DeviceReset" : "BoardFault") +
+                                    (wait == Wait::kParked ? "_ParkedWait" : "");
                          });
 
 }  // namespace
